Make the table that ties queue ids to mutexes reliable when rows are bound or freed while other threads use it. Today a lookup that overlaps ptMqLockFree or ptMqLockInit can take id 0 for the row's binding, although 0 is a valid queue id. A send or receive that waits for the mutex also goes ahead after its row has been freed or bound to another queue. Lookups should see a complete binding or none, and such a send or receive should be refused with its usual Error1 text. Binding and freeing may wait for the row's mutex.

Each LockRow keeps its binding in two separate atomics, a mutex pointer and a qid. The row counts as bound while the pointer is set, and the comment explains why the id alone cannot tell: 0 is a valid queue id. Each atomic is safe on its own, but the pair is not. ptMqLockOf, ptMqLockRow and ptMqFindId all load the pointer first and the id second, and nothing stops another thread from changing the row between the two loads.

ptMqLockFree clears the pointer and then stores 0 in qid, and ptMqLockInit does the same for each row. That order protects a reader that starts after the pointer is cleared. It does not protect a reader that has already loaded the old pointer. Such a reader goes on to load an id that has become 0 and combines "bound" from before the change with an id from after it.

Take row 4, the row of "/msg/prottmr", bound to id 7. One thread calls ptMqFindId and finds the mutex pointer set. A second thread runs ptMqLockFree(4) to the end. The first thread then loads qid and returns 0. The right answers are 7, if the lookup counts as coming before the free, or -1, if it counts as coming after. The value 0 is neither, and it may name a different queue.

The same interleaving affects ptMqLockOf(0). If no row is bound to 0, the result should be nullptr, but the reader can hold row 4's old pointer, load the cleared id 0, see a match and return row 4's mutex. An id that was never bound then passes the check in ptMqSend or ptMqReceive. ptMqLockRow can report row 4 for id 0 in the same way.

There is a second gap in how ptMqSend and ptMqReceive use the result. They fetch the mutex with ptMqLockOf and only then construct the lock_guard, which may wait. While the thread waits, the row can be freed or bound to another id. Nothing looks at the binding again, so the call goes on as if its id were still bound.

I fix the first gap by making the binding one word. A single atomic load then returns either a bound id or the unbound marker, and no third outcome exists. Swapping the order of the two loads would not be enough: a reader could load the old id, miss a free and a rebind, and then find the pointer set again for another queue. Putting every lookup under a lock would work, but ptMqFindId, ptMqLockOf and ptMqLockRow would then wait behind whoever holds a row.

The marker needs care. Using -1 in an atomic int is tempting, but ptMqLockBind takes any int today, stores it and returns it, so a caller that binds a negative id would see a difference. I make the word std::int64_t and take its minimum as kUnbound. That value lies outside int on our platform, so 0, -1 and every other id keep their present meaning, and a freed row matches no id at all.

With the marker in the word, the mutex pointer has no job left. It only ever pointed to the row's own entry in g_mutexes, so the mutex can live in LockRow itself. It still exists for the life of the process and still survives a rebind, which is what the present comment promises. ptMqLockOf returns the address of that member, and a caller that keeps the pointer keeps a valid one.

For the second gap, a small helper, LockBound, finds the row, takes its mutex and then checks the id again. If the row still holds the id, the caller gets the held std::unique_lock. If it does not, the mutex is released and the search continues with the later rows, ending in an empty lock when none matches. Both ptMqSend and ptMqReceive treat an empty lock exactly like the null mutex pointer of today and print the same Error1 text.

The second check is only worth something if the binding cannot change right after it. For that reason ptMqLockBind, ptMqLockFree and ptMqLockInit now store the word while they hold the row's mutex. A free that arrives during a send waits for it, and when the free returns, no send on that row is still running on the old binding. An open that repeats the same id does no harm, because a waiting send finds its own id again and proceeds.

The cost is that these three functions can now wait, which they do not do today. The wait should be short, because the header promises that sends and receives never wait inside the kernel. A caller that holds the mutex from ptMqLockOf for a long time would delay them further. The mutex is recursive, so the same thread can hold it and still bind or free the row. ptMqLockInit takes one mutex at a time and releases it before the next, so this code adds no lock ordering.

In ptMqSend I keep the argument checks ahead of the lock in the same condition. A priority above PT_MQ_PRIO_MAX, a null msg, a zero len or one above PT_MQ_MSG_MAX is refused without touching the mutex, as it is now. ptMqReceive tests buf first for the same reason. The Error0 branch still comes before either check, so the order of the texts is unchanged.

Suppose a thread holds the mutex of id 7, a second thread calls ptMqSend(7, ...) with good arguments and waits, and the first thread calls ptMqLockFree(4) and then releases the mutex. Under the present lines the second thread gets the mutex and carries on with the message. Under the new lines LockBound finds kUnbound in row 4 and no other match, so the call prints "Error1 : mq_send(7)" and returns -1. The receive behaves the same way with its own text.

That second scenario makes a good test, because it needs no lucky timing to pass: whether the sender arrives before or after the free, the result must be -1. A plain test should bind id 0, expect ptMqFindId to return 0, free the row, and expect -1 and a nullptr from ptMqLockOf(0). A stress test can bind and free one row in a loop while another thread calls ptMqFindId and accepts just the bound id or -1. The existing checks on ptMqLockFree returning -1 and on lookups after a free should hold unchanged.

@@ -14,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string_view>
 
 #include "board/ipc.h"
@@ -37,17 +40,42 @@
   char mtext[PT_MQ_MSG_MAX];
 };
 
+// What a row holds while no queue is bound to it. The value lies outside int, because a row has to
+// take any id and 0 is also a valid queue id.
+constexpr std::int64_t kUnbound = std::numeric_limits<std::int64_t>::min();
+
 // One mutex per row for the life of the process: rebinding a row at each
 // open keeps the same mutex, so a send racing an open is still guarded.
-std::array<std::recursive_mutex, PT_MQ_NAMES> g_mutexes;
-
-// A row is bound while its mutex pointer is set. The id cannot tell, because 0 is also a valid
-// queue id.
+//
+// The binding is a single word, so a reader without the mutex finds either the id of a bound row
+// or kUnbound, and never half of a change. Writers hold the mutex, so whoever holds it can rely on
+// the binding until the mutex is released.
 struct LockRow {
-  std::atomic<std::recursive_mutex*> mutex{nullptr};
-  std::atomic<int> qid{0};
+  std::recursive_mutex mutex;
+  std::atomic<std::int64_t> bound{kUnbound};
+
+  bool Holds(int qid) const { return bound.load() == qid; }
+
+  void Store(std::int64_t value) {
+    std::lock_guard lk(mutex);
+    bound.store(value);
+  }
 };
 std::array<LockRow, PT_MQ_NAMES> g_rows;
+
+using QueueLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks the mutex of the row that qid is bound to. The lock comes back empty when there is no such
+// row, or when the row lost the id before the mutex was free.
+QueueLock LockBound(int qid) {
+  for (auto& r : g_rows) {
+    if (!r.Holds(qid)) continue;
+    QueueLock lk(r.mutex);
+    // The wait for the mutex may have outlasted the binding, so the id is checked again.
+    if (r.Holds(qid)) return lk;
+  }
+  return QueueLock{};
+}
 
 bool StatQueue(int qid, msqid_ds* ds) { return msgctl(qid, IPC_STAT, ds) == 0; }
 
@@ -91,40 +119,32 @@
 
 int ptMqLockBind(int row, int qid) {
   if (row < 0 || row >= PT_MQ_NAMES) return -1;
-  // The id goes in before the mutex, so a reader that finds a fresh row bound also finds its id.
-  g_rows[row].qid.store(qid);
-  g_rows[row].mutex.store(&g_mutexes[row]);
+  // Waits for a send or receive that is using the row's present binding.
+  g_rows[row].Store(qid);
   return qid;
 }
 
+// The binding can change before the caller locks the mutex. Code that depends on it takes
+// LockBound instead.
 std::recursive_mutex* ptMqLockOf(int qid) {
-  for (auto& r : g_rows) {
-    std::recursive_mutex* m = r.mutex.load();
-    if (m && r.qid.load() == qid) return m;
-  }
-  return nullptr;
+  const int row = ptMqLockRow(qid);
+  return row < 0 ? nullptr : &g_rows[row].mutex;
 }
 
 void ptMqLockInit() {
-  for (auto& r : g_rows) {
-    r.mutex.store(nullptr);
-    r.qid.store(0);
-  }
-}
-
-// The mutex pointer is cleared first, which unbinds the row before its id goes. The result is -1
-// even when a row was cleared.
+  for (auto& r : g_rows) r.Store(kUnbound);
+}
+
+// Once this returns, no send or receive is still running on the old binding of the row, unless the
+// caller itself holds the mutex. The result is -1 even when a row was cleared.
 int ptMqLockFree(int row) {
-  if (row >= 0 && row < PT_MQ_NAMES) {
-    g_rows[row].mutex.store(nullptr);
-    g_rows[row].qid.store(0);
-  }
+  if (row >= 0 && row < PT_MQ_NAMES) g_rows[row].Store(kUnbound);
   return -1;
 }
 
 int ptMqLockRow(int qid) {
   for (int i = 0; i < PT_MQ_NAMES; ++i)
-    if (g_rows[i].mutex.load() && g_rows[i].qid.load() == qid) return i;
+    if (g_rows[i].Holds(qid)) return i;
   return -1;
 }
 
@@ -156,12 +176,13 @@
     std::printf("Error0 : mq_send(%d)\n", qid);
     return -1;
   }
-  std::recursive_mutex* mu = ptMqLockOf(qid);
-  if (prio > PT_MQ_PRIO_MAX || !msg || len == 0 || len > PT_MQ_MSG_MAX || !mu) {
+  // The lock is tried last, so arguments that are refused anyway do not wait for the mutex.
+  QueueLock lk;
+  if (prio > PT_MQ_PRIO_MAX || !msg || len == 0 || len > PT_MQ_MSG_MAX ||
+      !(lk = LockBound(qid))) {
     std::printf("Error1 : mq_send(%d)\n", qid);
     return -1;
   }
-  std::lock_guard lk(*mu);
   KernelMsg km;
   // Priority 31 becomes type 1 and priority 0 becomes type 32. The priority check above keeps the
   // type positive, as msgsnd demands.
@@ -177,12 +198,11 @@
     std::printf("Error0 : mq_receive(%d)\n", qid);
     return -1;
   }
-  std::recursive_mutex* mu = ptMqLockOf(qid);
-  if (!buf || !mu) {
+  QueueLock lk;
+  if (!buf || !(lk = LockBound(qid))) {
     std::printf("Error1 : mq_receive(%d)\n", qid);
     return -1;
   }
-  std::lock_guard lk(*mu);
   KernelMsg km;
   // MSG_NOERROR: a foreign message longer than the buffer is cut, not left
   // at the head of the queue for ever.
@@ -231,6 +251,8 @@
 // -1.
 int ptMqFindId(const char* name) {
   const int row = ptMqRowOf(name);
-  if (row < 0 || !g_rows[row].mutex.load()) return -1;
-  return g_rows[row].qid.load();
-}
+  if (row < 0) return -1;
+  // One load answers both questions: whether the row is bound, and to which id.
+  const std::int64_t bound = g_rows[row].bound.load();
+  return bound == kUnbound ? -1 : static_cast<int>(bound);
+}
